The tests for kept scale divisions only use a scale draw whose labels either all read the same or all differ. A real axis with too few digits lies in between: some neighbouring labels match and others do not. The engine should then hand out the new division, and no test says so. It is also unchecked that switching auto-scale on, or unlinking the scale draw, after a division was stored ends the keeping. Please cover both situations, including that keeping resumes with a wider division once the conditions hold again. The library's behaviour stays as it is.

The engine under test hands back its previous division when several conditions hold, and the last of them is that the scale draw says the labels of the new division would all read the same. The important word is "all". `ticksShrinked` in the scale draw is documented that way: all labelled neighbours read the same, or they are closer together than 1e-8.

The test double cannot tell "all" from "any". `setShrunk(true)` makes every value read "100", and `setShrunk(false)` makes every value read as its own number. In the first state every pair of neighbours matches, and in the second state no pair does. An engine or scale draw that kept the old division as soon as one pair matched would give the same answers in both states.

That mistake would matter to users. On a vertical axis whose labels carry too few digits, some neighbouring ticks share a text while others do not. Such labels still tell parts of the scale apart, so a narrower request deserves its own division. If the engine held on to the wide one there, zooming in would appear stuck although the labels could still show progress.

So I want a third setting for `LinkedDraw`: each value reads as the multiple of a given step at or below it. This is what labels with a coarse resolution look like, and one number controls it. `setLabelStep` assigns `text` just as `setShrunk` does, so whichever of the two is called last decides, and the constructor's default stays shrunk.

I considered a simpler switch that gives one value a different text from all others. It would need to know which ticks Qwt picks, and a wrong guess would silently turn the case into "all the same". With a step, the range of the request decides whether the labels cross from one text to the next, and the row shows both numbers. The price is `std::floor`, for which I include `<cmath>` directly.

Take a request for 10..20 with 8 major and 5 minor steps, which Qwt divides with a major step of 2. Today the ticks 12 and 16 read "100" and "100" when shrunk, or "12" and "16" when not. With a label step of 100 they both read "0", so the stored division should come back. With a label step of 5 they read "10" and "15", while 12 and 14 still share the text "10". That is the mixed state, and the expected answer is Qwt's division for 10..20.

A second example keeps the label step at 100 and moves the range. From 92 to 104 the ticks below 100 read "0" and those from 100 on read "100", so only one pair of neighbours differs. The range 120..130 lies higher up, but every tick there reads "100", so it is kept. Together these rows show that the texts decide, and neither the label step nor the place alone. All of them follow a stored 0..200, so each request is narrower and the width cannot be the reason for a new division.

I choose ranges where the change of text lies well inside the request and not on its last tick. A tick exactly on a bound would make the row depend on whether the bounds take part in the comparison, which is a separate question. The values are also positive, so rounding down raises no question of sign.

The second gap concerns time. Auto-scale and the link to the scale draw are conditions that can change between two requests. The header of the engine says that it keeps its previous division while auto-scale is off and with a draw linked, so a stored division must not come back once either has changed. Nothing checks this direction: a division stored under good conditions, followed by a request under bad ones. I make the first request with a `LinkedPlot` as constructed, then change one condition, and then ask for 10..20. A row in which nothing changes serves as the control, so a failure in the other two rows points at the condition and not at the setup.

After that request I restore both conditions and ask for 0..200. I deliberately do not pin down what a narrow request gets right after the restoration, because whether the older 0..100 is still remembered by then is not promised by the header. A range wider than everything before it avoids that: it must get Qwt's division, and a narrower request after it must get that same division back. This shows that a lapse does not switch the keeping off for good.

The comparisons keep the pattern of the neighbouring tests: the expected value is either the engine's first division or the one that a plain `QwtLinearScaleEngine(10)` makes for the same request. No rescale factor is set in these cases, so no anchoring should move the ticks. Comparing whole divisions also covers bounds and ticks at once.

The comment at the top of the file says that `LinkedDraw` makes the last check switchable, and the class comment says all labels read the same, or none. Both would be incomplete with the new setting, so I extend them. The top comment should also say that one differing pair is enough for a new division, and that auto-scale and the draw count as they are at the new request. Otherwise a reader could take them for conditions of the stored division alone.

@@ -3,9 +3,11 @@
  * The rows show every condition. The engine has a plot with auto-scale off, serves the left rather
  * than the bottom axis, and has a scale draw set through setScaleDraw. The earlier request had
  * major and minor counts above zero and a step not below about zero. The new request is narrower
- * than the stored division, and the draw says its labels would all read the same. LinkedDraw makes
- * that last check switchable and LinkedPlot wires the three objects together. A kept division is
- * not stored, and one made while a condition failed is not kept later.
+ * than the stored division, and the draw says its labels would all read the same; one pair of
+ * neighbours that differ is enough for the new division. LinkedDraw makes that last check
+ * switchable, or its labels coarse, and LinkedPlot wires the three objects together. Auto-scale and
+ * the linked draw also count as they are at the new request. A kept division is not stored, and one
+ * made while a condition failed is not kept later.
  */
 #include "axes/scaledrawprobe.h"
 #include "support/testhost.h"
@@ -14,12 +16,14 @@
 
 #include <plot2d/pricebased2dplotscaleengine.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int bottomAxis = 2;
 constexpr int leftAxis = 0;
 
-/// A scale draw under which all labels read the same, or none.
+/// A scale draw under which all labels read the same, or none, or those within one label step.
 class LinkedDraw : public ScaleDrawProbe {
 public:
     // Starts shrunk, so a fresh LinkedPlot keeps the first division for any narrower request.
@@ -34,6 +38,12 @@
         // Shrunk, every value reads "100" so all labels match; otherwise each value reads as its
         // own number, so distinct ticks never match.
         text = [shrunk](double value) { return shrunk ? QStringLiteral("100") : QString::number(value); };
+    }
+
+    /// Each value reads as the multiple of the step at or below it, as with too few digits.
+    void setLabelStep(double step)
+    {
+        text = [step](double value) { return QString::number(std::floor(value / step) * step); };
     }
 };
 
@@ -69,6 +79,10 @@
     void keptDivisionLeavesTheCacheAlone();
     void keptOnlyWithItsConditions_data();
     void keptOnlyWithItsConditions();
+    void keptOnlyIfAllLabelsAreTheSame_data();
+    void keptOnlyIfAllLabelsAreTheSame();
+    void keptOnlyWhileItsConditionsLast_data();
+    void keptOnlyWhileItsConditionsLast();
     void stepsAsGoodAsZeroAreKept_data();
     void stepsAsGoodAsZeroAreKept();
     void divisionsOfBeforeAreNotKept_data();
@@ -225,6 +239,67 @@
     QVERIFY(engine.divideScale(10, 20, 8, 5, 0) == (kept ? first : second));
 }
 
+void tst_scaleengine_kept::keptOnlyIfAllLabelsAreTheSame_data()
+{
+    QTest::addColumn<double>("labelStep");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("kept");
+
+    // After a division from 0 to 200, so each of these requests is narrower.
+    QTest::newRow("one text") << 100.0 << 10.0 << 20.0 << true;
+    QTest::newRow("one text, higher up") << 100.0 << 120.0 << 130.0 << true;
+    // The ticks below 100 read "0" and the others "100", so only one pair of neighbours differs.
+    QTest::newRow("two texts") << 100.0 << 92.0 << 104.0 << false;
+    // 12 and 14 both read "10", but 16 reads "15".
+    QTest::newRow("several texts") << 5.0 << 10.0 << 20.0 << false;
+}
+
+void tst_scaleengine_kept::keptOnlyIfAllLabelsAreTheSame()
+{
+    QFETCH(double, labelStep);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, kept);
+    LinkedPlot linked;
+    linked.draw.setLabelStep(labelStep);
+    const QwtScaleDiv first = linked.engine.divideScale(0, 200, 8, 5, 0);
+    const QwtScaleDiv second = QwtLinearScaleEngine(10).divideScale(lower, upper, 8, 5, 0);
+    QVERIFY(linked.engine.divideScale(lower, upper, 8, 5, 0) == (kept ? first : second));
+}
+
+void tst_scaleengine_kept::keptOnlyWhileItsConditionsLast_data()
+{
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<bool>("drawLinked");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing changed") << false << true << true;
+    QTest::newRow("auto-scale switched on") << true << true << false;
+    QTest::newRow("scale draw unlinked") << false << false << false;
+}
+
+void tst_scaleengine_kept::keptOnlyWhileItsConditionsLast()
+{
+    QFETCH(bool, autoScale);
+    QFETCH(bool, drawLinked);
+    QFETCH(bool, kept);
+    LinkedPlot linked;
+    PriceBased2dPlotScaleEngine& engine = linked.engine;
+    // Stored while all conditions hold; the row changes them afterwards.
+    const QwtScaleDiv first = engine.divideScale(0, 100, 8, 5, 0);
+    linked.plot.setAutoScaleEnabled(autoScale);
+    engine.setScaleDraw(drawLinked ? &linked.draw : nullptr);
+    const QwtScaleDiv second = QwtLinearScaleEngine(10).divideScale(10, 20, 8, 5, 0);
+    QVERIFY(engine.divideScale(10, 20, 8, 5, 0) == (kept ? first : second));
+
+    // Once they hold again, a division wider than those before is new, and kept from then on.
+    linked.plot.setAutoScaleEnabled(false);
+    engine.setScaleDraw(&linked.draw);
+    const QwtScaleDiv wide = engine.divideScale(0, 200, 8, 5, 0);
+    QVERIFY(wide == QwtLinearScaleEngine(10).divideScale(0, 200, 8, 5, 0));
+    QVERIFY(engine.divideScale(10, 20, 8, 5, 0) == wide);
+}
+
 void tst_scaleengine_kept::stepsAsGoodAsZeroAreKept_data()
 {
     QTest::addColumn<double>("step");
